The standard-peer tests for NetUMP only check our listener against a client that puts one UMP in each UMP Data command. The protocol allows a command to hold several UMPs, and a peer may well use that, yet no test shows that our side takes such a command apart correctly. Please cover a standard client that packs its UMPs: UMPs of mixed sizes in one command, a repeated command that must not be delivered twice, a backlog waiting when the session opens, and the long SysEx in both directions. The existing checks should stay as they are.

The long SysEx test states its own limit in a comment: our side sends the message in one block, while the standard client sends to us one UMP per command. The session is built with `Quiet()`, and the peer's `PackUMPs` option is false by default. The receive path is therefore exercised with many small commands, and a command carrying several UMPs never arrives from the standard peer.

That matters because splitting a command into UMPs is a separate step from ordering commands. The receiver has to read the message type of each UMP, advance by its size, and make one callback per UMP. If it treated a command as a single UMP, or advanced by a fixed size, every present test with one UMP per command could still pass. A command whose UMPs differ in size exposes that kind of mistake.

The standard peer already has the option I need, so nothing outside the tests has to change. I add a small configuration helper, `Packing()`, which takes `Quiet()` and sets `PackUMPs`. I prefer that to a second boolean parameter on `Quiet`, because a call such as `Quiet(false, true)` says nothing to the reader, whereas `Packing()` names the behaviour at the place of use.

Setting the option does not guarantee full commands. The peer runs its own thread with a loop of about 1 ms, so UMPs handed over after the session is up can leave in whatever groups that thread happens to find. `SendUMP` queues a UMP until the session is up, so a backlog given beforehand is the dependable way to make the client pack. I therefore give the `TListenerSession` constructor an optional list of UMPs, which it queues on the client first. The default is an empty list, so the sessions built today behave as they do now.

The peer's counters do not say how many commands it sent, so the backlog test alone cannot prove the shape of a datagram. For that I write one by hand with `SendRaw`. The command `FF040000` has four payload words: `40903C00 FFFF0000`, then `00201234`, then `20803C00`. The listener must make three callbacks from it, with two, one and one words. A receiver that took the command as one UMP would deliver only the first, and one that stepped two words at a time would merge the last two. Both errors fail the wait for three UMPs, ahead of the comparison with the expected list.

Error correction adds a second case. A standard client repeats earlier commands in front of the new one, so a packed command can arrive twice. The next raw datagram carries `FF040000` again, followed by `FF020001` with two notes. The collected list must then grow from three UMPs to five, not to eight. I wait until five are there, then pause for 100 ms so that a late duplicate would show up before the lists are compared.

The backlog test queues 300 UMPs. Every third one is a two-word MIDI 2.0 note and the others are one-word notes, which makes 400 words in all. The peer stores at most 64 words per command, so the backlog needs at least seven commands. Although 64 is a multiple of the four words in each group of three UMPs, I do not rely on where the command boundaries fall; the test asks only that the whole sequence arrives complete and in order. `Difference` reports the first UMP that departs from it.

For the long SysEx I want the same checks under both ways of sending, not a shortened second version. The body becomes a function, `CheckLongSysEx`, that takes the client's configuration. `LongSysExBothWays` keeps its name and runs it with `Quiet()`, and a second test runs it with `Packing()`. A loop inside one test would also work, but separate tests report separately which way of sending failed. The `ASSERT_` macros remain valid because the function returns `void`.

In numbers, the message becomes 341 SysEx7 UMPs of two words, 682 words in total. With `Quiet()` the client sends them in 341 UMP Data commands. With `Packing()` a command can hold up to 32 of them, so as few as 11 commands could carry the message, although the exact count depends on the peer's thread. In both cases the listener must collect 341 UMPs, and only the last of them may complete the message.

The comment about one UMP per command is no longer true for both configurations, so I reword it. No check on packet counts or timing belongs in these tests, since the grouping of UMPs sent during an open session is not fixed. What they pin down is the content, the order and the single delivery of each UMP.

@@ -103,6 +103,13 @@
   return c;
 }
 
+// A client that puts several queued UMPs into one UMP Data command.
+TSTANDARD_PEER_CONFIG Packing() {
+  TSTANDARD_PEER_CONFIG c = Quiet();
+  c.PackUMPs = true;
+  return c;
+}
+
 // Index of the first datagram from port at or after *seen whose first
 // command has the given code; waits up to timeoutMs. Moves *seen past it.
 bool NextReply(const CStandardPeer& peer, uint16_t port, uint8_t code, size_t* seen, TBytes* out,
@@ -124,8 +131,11 @@
 
 // A listener driven by its own thread with a standard client connected to it.
 struct TListenerSession {
-  explicit TListenerSession(const TSTANDARD_PEER_CONFIG& config, char* name = kName)
+  // queued: UMPs the client holds before the session is up, sent once it is.
+  explicit TListenerSession(const TSTANDARD_PEER_CONFIG& config, char* name = kName,
+                            const std::vector<TUMP>& queued = std::vector<TUMP>())
       : Client(config), Handler(TCollector::Callback, &Rx) {
+    for (const TUMP& u : queued) Client.SendUMP(u.data(), int(u.size()));
     Name(Handler, name);
     Port = FindFreeUdpPort(false);
     EXPECT_EQ(0, Handler.InitiateSession(0, 0, Port, false));
@@ -490,6 +500,42 @@
 
 }  // namespace
 
+// UMPs of different sizes in one command: each reaches our callback by
+// itself and in order, and once although the next datagram repeats them.
+TEST(NetUMPStandard, SeveralUMPsInOneCommandDeliveredOnce) {
+  TListenerSession s(Quiet());
+  ASSERT_TRUE(s.Connected);
+  std::vector<TUMP> expected = {{0x40903C00, 0xFFFF0000}, {0x00201234}, {0x20803C00}};
+  s.Client.SendRaw(Bytes("4D494449 FF040000 40903C00 FFFF0000 00201234 20803C00"));
+  ASSERT_TRUE(s.Driver->WaitFor([&] { return s.Rx.Umps.size() >= 3; }));
+  EXPECT_EQ(expected, s.RxUmps());
+
+  s.Client.SendRaw(
+      Bytes("4D494449 FF040000 40903C00 FFFF0000 00201234 20803C00 "
+            "FF020001 20903C64 20803C64"));
+  expected.push_back(TUMP{0x20903C64});
+  expected.push_back(TUMP{0x20803C64});
+  ASSERT_TRUE(s.Driver->WaitFor([&] { return s.Rx.Umps.size() >= 5; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // late duplicates
+  EXPECT_EQ(expected, s.RxUmps());
+}
+
+// A backlog of one-word and two-word UMPs from a client that packs them.
+TEST(NetUMPStandard, PackedBacklogDeliveredInOrder) {
+  std::vector<TUMP> sent;
+  for (int i = 0; i < 300; i++) {
+    if (i % 3 == 0)
+      sent.push_back(TUMP{0x40900000u | uint32_t(i & 0x7F) << 8, uint32_t(i) << 16});
+    else
+      sent.push_back(TUMP{NumberedNote(0, i)});
+  }
+  TListenerSession s(Packing(), kName, sent);
+  ASSERT_TRUE(s.Connected);
+  EXPECT_TRUE(s.Driver->WaitFor([&] { return s.Rx.Umps.size() >= sent.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // late duplicates
+  EXPECT_EQ("", Difference(sent, s.RxUmps()));
+}
+
 // 2000 notes each way through the lossy relay, on at 5 % and 20 % once the
 // session is up: everything arrives, once and in order. The last row gives
 // the standard peer a short history and few requests.
@@ -582,9 +628,11 @@
   }
 }
 
-// A 2048-byte SysEx each way as SysEx7 UMPs, whole.
-TEST(NetUMPStandard, LongSysExBothWays) {
-  TListenerSession s(Quiet());
+namespace {
+
+// A 2048-byte SysEx each way as SysEx7 UMPs, whole, with a client of config.
+void CheckLongSysEx(const TSTANDARD_PEER_CONFIG& config) {
+  TListenerSession s(config);
   ASSERT_TRUE(s.Connected);
   std::vector<uint8_t> sysex(UMP_SYSEX_MAX_BYTES);
   sysex[0] = 0xF0;
@@ -597,7 +645,8 @@
     words.insert(words.end(), ump, ump + 2);
   ASSERT_EQ(2 * 341u, words.size());
 
-  // Ours to the peer in one block; the standard client to us one UMP per command.
+  // Ours to the peer in one block; the standard client to us one UMP per
+  // command, or several when config packs them.
   ASSERT_TRUE(s.Driver->Locked(
       [&] { return s.Handler.SendUMPBlock(words.data(), uint32_t(words.size())); }));
   for (size_t w = 0; w < words.size(); w += 2) s.Client.SendUMP(&words[w], 2);
@@ -619,3 +668,9 @@
     EXPECT_EQ(0, memcmp(sysex.data(), state.Buffer, length));
   }
 }
+
+}  // namespace
+
+TEST(NetUMPStandard, LongSysExBothWays) { CheckLongSysEx(Quiet()); }
+
+TEST(NetUMPStandard, LongSysExBothWaysPacked) { CheckLongSysEx(Packing()); }
